When a test's key is spread over several boxes, the click grid works on the first box alone. It shows a row for every question of the test, yet the rows that belong to the later boxes start without the letters already typed there. Whatever is clicked in those rows is dropped when the grid sends its text back. The grid should open with the whole key of the test, and the text it sends should reach all of that test's boxes, each letter at its own question. Tests with a single box must behave as they do today.

`IzgaraAc` asks `KutuAraligi` for the range `[ilk, son)` of the test's boxes, but afterwards uses only `kutular_[ilk]`. That box's text goes to `CevapGir::Ac`, while the question count passed beside it is `genislik`, the key width of the whole test. The grid is therefore told to show every question but receives the text of the first box. On return, `kutu->setText(*metin)` puts the whole result into that same box, which keeps only as much as its length allows.

This matters because tests with several boxes are an intended case: LYS1 Matematik, for example, has 50 questions in a box of 30 and a box of 20. Which layouts place a grid picture beside such a test still has to be checked, but `IzgaraAc` is public and accepts any test index, so it should be right for any range that `KutuAraligi` returns.

Take a box of 30 holding thirty "A" and a box of 20 holding twenty "B". Under the present lines the grid gets thirty "A" with a count of 50, so questions 31 to 50 look unanswered. If the user clicks "C" at question 35 and sends the text, the first box cuts it to thirty characters, the "C" disappears without a message, and the second box still holds twenty "B". With the change the grid gets all 50 characters, and the second box ends up with "BBBBC" followed by fifteen "B".

The joining and the cutting already exist in this class. `KutuMetinleri` fills each box's text to its `maxLength()` and concatenates the parts, and `KutulariDoldur` cuts a test's text at the same lengths. I move these two loops into file-local functions, `ParcalariBirlestir` and `ParcalariDagit`, and call them from all three places. If the grid had its own copy of the offset arithmetic, it could drift away from what loading and saving do. File-local functions also leave the class declaration as it is.

A shorter way would be to take `KutuMetinleri()`, replace the entry of this test and hand the list to `KutulariDoldur`. I reject it because `KutuMetinleri` fills every box with spaces, so sending one test from the grid would also write trailing spaces into the boxes of all the other tests. Those boxes would then be full, and a user could no longer type at their end. The grid should touch only the boxes of the test it was opened for.

The filling needs care for the test itself too. If the first box holds "ABC" and the second "D", plain concatenation would give "ABCD" and move the "D" to question 4. Filling the first part to 30 puts it at question 31, where it belongs. The last box, however, goes to the grid as it stands, because `CevapGir` fills the text up to the question count itself and keeps characters past that count. Spaces beyond the key width would only travel along for nothing if the last box were longer than its share.

That choice also preserves the case of a single box. There `son - 1` equals `ilk`, the joined part is empty, and the grid receives exactly `kutular_[ilk]->text()` as before. On return, `mid(0, maxLength())` gives the same text that `setText` keeps today after cutting. The subtraction is safe because the function has already returned when `ilk >= son`. A cancelled grid gives no text, so no box changes in either case.

A test should open the grid on a test with boxes of 30 and 20, check that letters from the second box show at questions 31 and up, click one row in each part, send, and compare both boxes. It should also cover a first box that is only partly filled, a cancelled grid, and a neighbouring test whose short text must not gain spaces. Loading and saving use the same two functions, so a round trip through `KutulariDoldur` and `KutuMetinleri` over two boxes is worth pinning down as well.

@@ -41,6 +41,24 @@
     {"K", "Hem B hem D doğru", false},     {"L", "Hem B hem E doğru", true},  {"M", "Hem C hem D doğru", false},
     {"N", "Hem C hem E doğru", true},      {"O", "Hem D hem E doğru", true},  {"X", "Bütün şıklar doğru", false},
 };
+
+// Joins the boxes [ilk, son) of one test into one text. Each part is filled to its box's full
+// length because the next part must begin at the offset where ParcalariDagit cuts: 20 in a test
+// with boxes of 20 and 10.
+QString ParcalariBirlestir(const std::vector<AnahtarKutusu*>& kutular, size_t ilk, size_t son) {
+  QString metin;
+  for (size_t k = ilk; k < son; ++k) metin += Doldur(kutular[k]->text(), kutular[k]->maxLength());
+  return metin;
+}
+
+// Cuts one test's text at the lengths of its boxes [ilk, son) and puts each part into its box.
+void ParcalariDagit(const std::vector<AnahtarKutusu*>& kutular, size_t ilk, size_t son, const QString& metin) {
+  int bas = 0;
+  for (size_t k = ilk; k < son; ++k) {
+    kutular[k]->setText(metin.mid(bas, kutular[k]->maxLength()));
+    bas += kutular[k]->maxLength();
+  }
+}
 
 // Draws a grid of 3 by 3 cells: the square begins at 1 and the inner lines lie at 7 and 13, six
 // pixels apart.
@@ -162,10 +180,12 @@
   const auto [ilk, son] = KutuAraligi(test);
   // An empty range means the test has no box to fill from the grid.
   if (ilk >= son) return;
-  AnahtarKutusu* kutu = kutular_[ilk];
-  const std::optional<QString> metin = CevapGir::Ac(this, duzen_->IzgaraBasligi(test), kutu->text(),
+  // The grid shows the whole test, so it gets the text of all its boxes. The last one is passed as
+  // it stands, since the grid itself fills the text to the question count.
+  const QString eski = ParcalariBirlestir(kutular_, ilk, son - 1) + kutular_[son - 1]->text();
+  const std::optional<QString> metin = CevapGir::Ac(this, duzen_->IzgaraBasligi(test), eski,
                                                     duzen_->testler[size_t(test)].genislik, duzen_->dortSik);
-  if (metin) kutu->setText(*metin);  // the box keeps at most its key width
+  if (metin) ParcalariDagit(kutular_, ilk, son, *metin);  // each box keeps at most its length
 }
 
 // Returns the half-open range [ilk, son) of a test's boxes, found by giving each test boxes until
@@ -187,11 +207,7 @@
 void AnahtarCercevesi::KutulariDoldur(const QStringList& degerler) {
   for (int t = 0; t < int(duzen_->testler.size()) && t < degerler.size(); ++t) {
     const auto [ilk, son] = KutuAraligi(t);
-    int bas = 0;
-    for (size_t k = ilk; k < son; ++k) {
-      kutular_[k]->setText(degerler[t].mid(bas, kutular_[k]->maxLength()));
-      bas += kutular_[k]->maxLength();
-    }
+    ParcalariDagit(kutular_, ilk, son, degerler[t]);
   }
 }
 
@@ -199,11 +215,7 @@
   QStringList metinler;
   for (int t = 0; t < int(duzen_->testler.size()); ++t) {
     const auto [ilk, son] = KutuAraligi(t);
-    QString metin;
-    // Doldur is given the box's full length because the next part must begin at the offset where
-    // KutulariDoldur cuts: 20 in a test with boxes of 20 and 10.
-    for (size_t k = ilk; k < son; ++k) metin += Doldur(kutular_[k]->text(), kutular_[k]->maxLength());
-    metinler << metin;
+    metinler << ParcalariBirlestir(kutular_, ilk, son);
   }
   return metinler;
 }
